When the machine moves to another network while the proxy is active, for example from Wi-Fi to Ethernet, the region delays on screen still describe the old network until something else asks for a new test. They should be measured again shortly after such a change settles. A VPN kind appearing or vanishing beside an unchanged network, or the first connectivity report, should not cause a measurement.

The handler that `listenNet` connects to `Connectivity::changed` uses a report for the log line and for starting or stopping `_loginEventTimer`. Nothing in it touches the delays, although they depend on the network that carries the traffic. `refreshNodeDelays` is already called from the connect sequence, the node switch and the periodic checks, so after a network change the user probably looks at old figures until one of those runs again. The figures can mislead someone who is choosing a region at that moment.

The simplest way would be to call `refreshNodeDelays` wherever the login events go out, but that round starts for any report with a live connection. The core's own tunnel probably shows up as `Kind::Vpn`, so connecting would trigger a second delay test right after the one from the connect sequence. I therefore compare the kinds that carry the traffic, leaving out `None` and `Vpn`, with those of the previous report. They are sorted first, because nothing promises that the platform lists them in a fixed order. The previous list lives in the handler's own capture, since no other function needs it, and an empty `std::optional` marks that no report has come yet.

A separate single-shot timer, owned by the service, delays the test by `netLoginEventDelay`, the pause that connectivity reports already use to settle. Each further change restarts it, so a quick series of changes gives one test. A report that leaves no carrier stops it, because a test without a network has no use. I do not check for an active proxy in the handler: `refreshNodeDelays` is documented to make no request while the proxy is inactive, and it decides that when the timer fires, which is the right moment. The returned task is not awaited, as other callers already do.

Take `[Wifi]` followed by `[Ethernet]` with the proxy active. Today the second report only starts the login event round. With the new lines the carriers go from `[Wifi]` to `[Ethernet]`, the lists differ, and one delay test follows after the pause. If `[Ethernet, Vpn]` arrives during that pause, the carriers are still `[Ethernet]`, so the waiting test is neither restarted nor cancelled. For `[Wifi]` followed by `[Wifi, Vpn]` the carriers are equal and no test is started. For `[Wifi]`, `[None]`, `[Wifi]` the middle report leaves an empty list, so the return of Wi-Fi counts as a change; that is intended, since it may be a different access point.

A test with a fake `Connectivity` and a local controller should pin down that the first report requests nothing, that a change of carrier requests exactly one test after the pause, and that adding `Vpn` or reordering the same kinds requests none. It should also cover going offline within the pause, and a change with the proxy inactive, where no request may reach the controller. The login event branches keep their conditions, so their timing does not depend on the new timer.

@@ -23,6 +23,24 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The kinds that carry the traffic, in a fixed order so that two reports can be compared. Vpn is
+// left out: the core's own tunnel may appear as one, and that is no change of network.
+QList<Connectivity::Kind> carrierKinds(const QList<Connectivity::Kind> &kinds)
+{
+    QList<Connectivity::Kind> carriers;
+    for (auto kind : kinds) {
+        if (kind != Connectivity::Kind::None && kind != Connectivity::Kind::Vpn)
+            carriers << kind;
+    }
+    std::sort(carriers.begin(), carriers.end());
+    return carriers;
+}
+
+} // namespace
 
 GlobalService::GlobalService(QObject *parent, CoreServiceFactory coreFactory, Connectivity *connectivity)
     : QObject(parent), eventBus(appBusOr(this)), _coreFactory(coreFactory ? std::move(coreFactory) : &CoreService::create),
@@ -116,8 +134,15 @@
 
 void GlobalService::listenNet()
 {
+    // Measures the delays again once a change of network has settled. While the proxy is inactive,
+    // refreshNodeDelays makes no request.
+    auto *delayTimer = new QTimer(this);
+    delayTimer->setSingleShot(true);
+    connect(delayTimer, &QTimer::timeout, this, [this] { refreshNodeDelays(); }); // started, not awaited
     // Connected before start(), so the first report is not missed.
-    connect(_connectivity, &Connectivity::changed, this, [this](const QList<Connectivity::Kind> &kinds) {
+    connect(_connectivity, &Connectivity::changed, this,
+            [this, delayTimer, lastCarriers = std::optional<QList<Connectivity::Kind>>()](
+                const QList<Connectivity::Kind> &kinds) mutable {
         QStringList names;
         for (auto kind : kinds)
             names << Connectivity::kindName(kind);
@@ -131,6 +156,14 @@
             _loginEventTimer.start(Timeouts::current().netLoginEventDelay);
         else
             _loginEventTimer.stop();
+        // The first report only sets what later ones are compared with. A report with the same
+        // carriers leaves a waiting measurement as it is.
+        const QList<Connectivity::Kind> carriers = carrierKinds(kinds);
+        if (carriers.isEmpty())
+            delayTimer->stop();
+        else if (lastCarriers && *lastCarriers != carriers)
+            delayTimer->start(Timeouts::current().netLoginEventDelay);
+        lastCarriers = carriers;
     });
     _connectivity->start();
 }
